The tests for server-spelled names say that what one client learns from a LIST serves any client of that server. The contract of `ftp::Client` is narrower: the knowledge is shared per server and account. No test logs in under a second user name, so a leak between accounts would go unnoticed.

Please cover that case. A second account must not know a name that the first one listed, must send it as UTF-8 until it has learnt the name itself, and must then reach the file. Correct the description at the top to match.

The opening comment says that after a LIST, later commands from any client to that server send the server's own bytes. That is wider than what the program promises. `NameMemory::forServer` takes a host, a port and a user, and the contract in `Client.h` speaks of connections to the same server and account. A reader who trusts the comment would expect a second user name to profit from the first one's listing, which is not the design.

The tests do not correct that impression. `makeClient` puts the same user into every client's options, so a client made with it and logged in unchanged always belongs to one account. In the last test, `transfer->knowsName("/pub/" + kCafe)` is expected to be true after the learning client has gone. That expectation would hold equally well if the registry ignored the user altogether, so the present checks cannot tell a memory per account from a memory per server.

The distinction matters because two accounts on one host may see different trees under the same path, for instance when each has its own root. Bytes learnt from one tree say nothing reliable about the other. If the memories were merged, a command from one account could carry a spelling that only the other account's directory holds.

I want a second account with as little machinery as possible. `options()` is public and the user only has to be set before `connect()`, so a small fixture helper, `loginAs`, can take a client from `makeClient`, replace the user, log in and return it. Giving `makeClient` a user parameter would also work, but it lives in a shared support header, and only these tests need it. The scripted server accepts any user name and password by default, so no account setup is needed. The helper returns a `std::unique_ptr`, so I include `<memory>` directly.

The main case has both accounts connected at once. The first client lists `/pub`, and then `knowsName("/pub/" + kCafe)` must be true for it and false for the other. A boolean alone does not prove what goes over the wire, so the other client also calls `dele` with that path. Having learnt nothing, it sends `DELE /pub/` followed by the UTF-8 form in `kCafe`. The server holds only the `kCafeLatin1` entry, so it should refuse and the client should throw `ReplyError`. I choose `dele` because it needs no data connection, and because a leak would be obvious: the Latin-1 bytes would go out and the file would disappear. The test therefore also checks that the file still exists.

The second half shows that the separation is no dead end. A `ReplyError` leaves the connection usable, so the same client can go on to `learnNames`. I clear the transcript first, because the first client's own `LIST /pub` would otherwise be counted too. After that exactly one `LIST /pub` is expected, `knowsName` turns true, and `retrieve` sends `RETR` with the Latin-1 bytes and delivers `latin one`.

The test about the memory outliving its connection deserves one check as well. There the learning client has already quit, so the knowledge rests in the registry rather than in a live connection. For `/pub/` plus `kCafe`, the existing check gives true for the original account. The new check asks the same question from an account called `other` and expects false. It sits before the reconnect, so the remaining steps also run after another account has used the server.

I considered changing the user on a client that is already in use and logging in again. That adds the question of when a client picks up its memory, which is separate from whether accounts are kept apart, so I use fresh clients. The fixture already empties the registry around each test, so the second account needs no cleanup of its own. What remains is the opening comment, which should say that the bytes serve clients of the same account and that another account learns for itself. No production code has to change, since these checks only pin down the documented behaviour.

@@ -1,12 +1,13 @@
 /*
  * Tests how ftp::Client sends the server's own bytes for names that list() shows as UTF-8, through
  * the process-wide ftp::NameMemory. A LIST on one client teaches the memory how the server spells
- * a name. Later commands from any client to that server then send those bytes, even after the
- * learning client is gone. learnNames() fills the memory by listing each unknown directory along a
- * path. A name a directory holds in both spellings is refused with ProtocolError before anything
- * is sent.
+ * a name. Later commands from any client of the same account on that server then send those bytes,
+ * even after the learning client is gone; another account learns for itself. learnNames() fills
+ * the memory by listing each unknown directory along a path. A name a directory holds in both
+ * spellings is refused with ProtocolError before anything is sent.
  */
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,15 @@
     {
         const auto verbs = server.verbs();
         return std::find(verbs.begin(), verbs.end(), verb) != verbs.end();
+    }
+
+    // A logged-in client of the given account; makeClient() gives every client the same one.
+    std::unique_ptr<ftp::Client> loginAs(const std::string& user) const
+    {
+        auto client = makeClient(server);
+        client->options().user = user;
+        connectAndLogin(*client);
+        return client;
     }
 
     ScriptedFtpServer server;
@@ -214,6 +224,8 @@
     auto transfer = makeClient(server);
     connectAndLogin(*transfer);
     EXPECT_TRUE(transfer->knowsName("/pub/" + kCafe));
+    // What is kept belongs to the account that learnt it.
+    EXPECT_FALSE(loginAs("other")->knowsName("/pub/" + kCafe));
     // Reconnecting the same client keeps using what the earlier, closed client learnt.
     transfer->disconnect();
     connectAndLogin(*transfer);
@@ -222,4 +234,29 @@
     EXPECT_EQ(sink.bytes, "latin one");
 }
 
+TEST_F(ClientNamesTest, AnotherAccountLearnsTheServersSpellingForItself)
+{
+    server.fs().addFile("/pub/" + kCafeLatin1, "latin one");
+    auto browsing = makeClient(server);
+    connectAndLogin(*browsing);
+    browsing->list("/pub");
+    auto other = loginAs("other");
+    EXPECT_TRUE(browsing->knowsName("/pub/" + kCafe));
+    EXPECT_FALSE(other->knowsName("/pub/" + kCafe));
+    // The name goes as UTF-8, which the server does not hold, so the listed file stays.
+    EXPECT_THROW(other->dele("/pub/" + kCafe), ftp::ReplyError);
+    EXPECT_EQ(count("DELE /pub/" + kCafe), 1) << server.conversation();
+    EXPECT_TRUE(server.fs().exists("/pub/" + kCafeLatin1));
+
+    // Its own listing teaches it the server's bytes.
+    server.clearTranscript();
+    other->learnNames("/pub/" + kCafe);
+    EXPECT_EQ(count("LIST /pub"), 1) << server.conversation();
+    EXPECT_TRUE(other->knowsName("/pub/" + kCafe));
+    StringSink sink;
+    other->retrieve("/pub/" + kCafe, sink);
+    EXPECT_EQ(sink.bytes, "latin one");
+    EXPECT_EQ(count("RETR /pub/" + kCafeLatin1), 1);
+}
+
 } // namespace
